Mounting a block device fails when its file system is mounted already, for instance because a desktop automounter got there first. udisks2 refuses the Mount call in that case, and the caller gets an empty mount point and an error text, although the volume is ready for use. The upgrade task needs a usable path, not who did the mounting. Mount should then answer with the place where the file system is mounted and with no error. If that place cannot be learned, the caller should still get the error text of the refused Mount call. Other replies should be answered as today.

Today the `finished` handler in `Mount` knows two outcomes. It reads the reply as `QDBusPendingReply<QString>`; if `isError()` is true, it calls `done` with an empty mount point and the error message, and otherwise it passes on the path. The handler never looks at the name of the error, so every refusal by udisks2 is treated as a failure to provide the volume.

One refusal is different in kind. When the file system is mounted already, udisks2 answers the Mount call with `org.freedesktop.UDisks2.Error.AlreadyMounted`. The caller asked for a mounted volume and one exists, but all it receives is an error text. The header says that this code serves desktops without an automounter, yet nothing guarantees that none is running, and a user or an earlier run can also have mounted the stick. `DeviceUpgradeTask` passes a callback that takes `mountPoint` and `error`, so it probably treats this answer as a failed step.

The message of that error usually mentions the path, and parsing it would save a round trip. I don't want that, because the text is meant for people and its wording is not an interface. The Filesystem interface has a property for exactly this purpose, `MountPoints`, and it can be read with `Get` from `org.freedesktop.DBus.Properties` on the same object path. So the error name decides whether to ask, and the property supplies the answer.

I also consider reading `MountPoints` before calling Mount. That would add a call to the ordinary case, and it would still leave a race, because an automounter can act between the lookup and the Mount call. Asking only after the refusal costs nothing when Mount succeeds, and it covers the race as well. The price is that the answer for a volume that is mounted already arrives one round trip later than the error does now.

The second call has to keep the same guarantees about `context` as the first one. At present the watcher is a child of `context`, and the connection uses `context` as the receiver, so destroying `context` drops the reply. I move this arrangement into a small helper, `WatchReply`, which both calls use. The lookup's watcher is then also a child of `context`, and a caller that goes away between the two replies is not called back. The raw `context` pointer captured by the Mount handler is safe for the same reason: the handler only runs while `context` exists.

The lookup must go over the same connection and to the same object as the Mount call. The handler therefore captures `bus` by value, which is cheap because `QDBusConnection` is a handle to a shared connection. It also captures the object path, which gets its own variable, `path`, instead of being assembled inside the `createMethodCall` arguments. This matters for tests too, since `SetBusAddressForTest` points them at a private bus and the lookup must not wander off to the system bus.

Decoding needs some care. `MountPoints` has the D-Bus type `aay`, an array of byte arrays, and not an array of strings, because Unix paths need not be valid UTF-8. `Get` wraps the value in a variant, so the reply is read as `QDBusPendingReply<QDBusVariant>`, and `qdbus_cast<QList<QByteArray>>` unpacks the content. Each entry ends with a zero byte. Passing `constData()` to `QFile::decodeName` makes the conversion stop there, so the byte does not end up in the `QString`, where it would quietly break later path handling.

A file system can be mounted in several places. `Done` carries a single path, so I take the first entry. Any of them shows the same files, and I have no basis here for preferring another one. An entry could in principle be unreadable for this user, but that is for the code that opens the files to discover, just as it would be for a path returned by Mount.

The lookup can also fail to help. The call itself may return an error, or the list may be empty because the volume was unmounted in the meantime or because the property lags behind. In those cases `done` gets an empty mount point and the message of the original Mount error. That message explains the refusal better than a complaint about a property which the caller never asked for, and it is exactly what the caller receives today. It also means that a test service which refuses with this error name but offers no `MountPoints` should still lead to the same answer.

Take `sdb1`, mounted at `/media/stick`. Under the present lines the reply is an error, so the callback gets an empty `mountPoint` and the text from udisks2. Under the new lines the error name matches, `Get` returns one entry holding `/media/stick` and a trailing zero byte, and the callback gets `/media/stick` with an empty `error`. If udisks2 instead refuses with `org.freedesktop.UDisks2.Error.NotAuthorized`, the name does not match, and the callback gets an empty path and that error's message, both before and after the change.

`done` must still run at most once. In the Mount handler exactly one of three branches is taken: success answers directly, the already-mounted case hands `done` to `AnswerExistingMount`, and any other error answers directly. `AnswerExistingMount` calls `done` in one place, after it has worked out the path, and `error` is empty exactly when a path was found. The opening comment of the file describes a single wait for a reply, so it has to mention the second call.

A test on the private bus should have a service refuse Mount with the AlreadyMounted name and offer `MountPoints` with a zero-terminated path, then check that the path arrives without the zero byte and with no error. Two more cases are worth pinning down: an empty `MountPoints` list, which must give the message of the Mount error, and a `context` destroyed after the refusal but before the lookup is answered, which must give no callback. A refusal with a different error name should not cause any `Get` call.

@@ -1,16 +1,23 @@
 /*
  * Sends one asynchronous Mount call to udisks2 and hands its outcome to the caller's callback. The
  * block name is checked first, then the bus, or in test builds a fake, is chosen, and a watcher
- * waits for the reply. Early failures are queued as well, so the callback does not run before
+ * waits for the reply. If udisks2 refuses because the file system is mounted already, a second
+ * call looks up where, and that place is the answer. Early failures are queued as well, so the callback does not run before
  * Mount has returned. The context object sets the thread of the answer and cancels it by being
  * destroyed.
  */
 #include "utilities/platform/volume_mount.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -27,6 +34,9 @@
 const char kService[] = "org.freedesktop.UDisks2";
 const char kBlockPrefix[] = "/org/freedesktop/UDisks2/block_devices/";
 const char kInterface[] = "org.freedesktop.UDisks2.Filesystem";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The name of the error with which udisks2 refuses to mount a file system a second time.
+const char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 #if KOV_TEST_SEAMS
 std::function<void(const QString&, const Done&)>& Fake() {
@@ -39,6 +49,36 @@
   return address;
 }
 #endif
+
+// Sends call and runs onReply in context's thread once the reply, or an error, has arrived.
+void WatchReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                const std::function<void(const QDBusPendingCall&)>& onReply) {
+  // Being a child of context, the watcher is destroyed with it, and the reply is then ignored.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply] {
+    // The watcher is still emitting this signal, so it must not be deleted on the spot.
+    watcher->deleteLater();
+    onReply(*watcher);
+  });
+}
+
+// Answers done with the place where the file system of the object at path is mounted already. If
+// udisks2 names no such place, done gets mountError, the error text of the refused Mount call.
+void AnswerExistingMount(const QDBusConnection& bus, const QString& path, QObject* context, const Done& done,
+                         const QString& mountError) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                                     QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
+  call << QString::fromLatin1(kInterface) << QStringLiteral("MountPoints");
+  WatchReply(bus, call, context, [done, mountError](const QDBusPendingCall& lookup) {
+    const QDBusPendingReply<QDBusVariant> reply = lookup;
+    QList<QByteArray> mountPoints;
+    if (!reply.isError()) mountPoints = qdbus_cast<QList<QByteArray>>(reply.value().variant());
+    QString mountPoint;
+    // Each entry ends with a zero byte; constData() makes the conversion stop there.
+    if (!mountPoints.isEmpty()) mountPoint = QFile::decodeName(mountPoints.first().constData());
+    done(mountPoint, mountPoint.isEmpty() ? mountError : QString());
+  });
+}
 
 // Answers done later from the event loop, like a reply of the bus.
 void FailLater(QObject* context, const Done& done, const QString& error) {
@@ -85,20 +125,20 @@
     FailLater(context, done, QStringLiteral("no system bus"));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kBlockPrefix) + block,
-                                                     QLatin1String(kInterface), QStringLiteral("Mount"));
+  const QString path = QLatin1String(kBlockPrefix) + block;
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(kInterface),
+                                                     QStringLiteral("Mount"));
   // The method's signature demands an options map, even an empty one.
   call << QVariantMap();
-  // Being a child of context, the watcher is destroyed with it, and the reply is then ignored.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
-    // The watcher is still emitting this signal, so it must not be deleted on the spot.
-    watcher->deleteLater();
-    const QDBusPendingReply<QString> reply = *watcher;
-    if (reply.isError()) {
+  WatchReply(bus, call, context, [bus, path, context, done](const QDBusPendingCall& mountCall) {
+    const QDBusPendingReply<QString> reply = mountCall;
+    if (!reply.isError()) {
+      done(reply.value(), QString());
+    } else if (reply.error().name() == QLatin1String(kAlreadyMounted)) {
+      // The volume is usable, only its place is still unknown.
+      AnswerExistingMount(bus, path, context, done, reply.error().message());
+    } else {
       done(QString(), reply.error().message());
-    } else {
-      done(reply.value(), QString());
     }
   });
 }
